The automation script fuzz target limits each timed line on its own, but it does not limit the game time of the input as a whole. A script of forty two-second waits passes every check and still makes the game step through eighty seconds, so a single input can slow the fuzzer badly. Limit the game time that the frames, wait and until lines of one input may ask for together. A timed line that no longer fits should be left out, while shorter lines and untimed commands after it still get their turn. Keep the existing per-line limits and the line count.

QuickEnough judges one line at a time. It accepts `frames` up to MOST_FRAMES, which is 120, and `wait` and `until` up to LONGEST_SECONDS, which is 2. The loop in LLVMFuzzerTestOneInput then counts accepted lines up to MOST_LINES, which is 40. Nothing relates one accepted line to the next, so the real ceiling for an input is the product of the two limits. That undermines the purpose given in the opening comment, which is that the fuzzer keeps its pace.

The cost is easy to work out. The app runs at its default of 60 frames a second, so `frames 120` and `wait 2` both mean two seconds of game time. Forty lines of `wait 2` are all accepted today and ask for 80 seconds, or 4800 frames. A fuzzer that repeats a line it already knows can probably arrive at such inputs easily, and each one takes time from many short inputs that would explore more.

I want the line check to say how long a line may take, not just whether it is acceptable. LongestSeconds returns an optional: none for a line that is refused outright, otherwise the most game time the line asks for. The loop keeps secondsLeft, starting at MOST_SECONDS, and runs a line only when its time fits in what remains. With a total of 20 seconds, the forty waits become ten that run and thirty that are skipped, which is 1200 frames. I prefer this to lowering MOST_LINES or LONGEST_SECONDS. A lower line count would also cut scripts made of cheap commands, and a shorter limit per line would stop a script from letting the game run for two seconds in one go.

Frames and seconds have to be charged in the same unit. App already offers FrameSeconds(), so I multiply the frame count by it instead of writing a second frame rate into this file. At 60 frames a second, `frames 120` costs exactly 2 and `frames 30` costs 0.5. The per-line limit for `frames` stays a count of frames, as it is now.

The alternative is to read the engine's clock before and after each line and charge the time that really passed. That would be kinder to an `until` that is satisfied early, which I charge for its whole time-out. However, it only gives the cost after the line has run, so a check beforehand would still be needed. It would also trust a clock that can be set as well as advanced, and I would have to check whether a script command does that. Charging the longest time up front depends only on the text of the line, so the same input always selects the same lines.

Negative numbers need care. The present comparison only asks whether the value is at most the limit, so `wait -5` is accepted. If that value were charged as it stands, it would add five seconds to the remaining time and let a script buy itself more. I clamp the charge at zero, so the line is still accepted and passed to Execute, but it gains nothing. The comparison is written as a negated `value <= most`, so that a NaN is still refused, as it is now. Empty text and trailing characters are refused as before.

A line that does not fit is skipped, and the loop goes on reading. After nine `frames 120` lines and a `wait 1.5`, half a second is left: an `until` with a time-out of 1 is left out, but a following `frames 30` fits exactly and runs. Commands without a time cost 0, so they run even when nothing is left. Skipped lines do not count towards MOST_LINES, just as refused lines do not today. A script that opens with forty waits can therefore now reach the commands after them, which it cannot do at present.

Some existing corpus inputs may lose their later timed lines, and I accept that for the steadier pace. Commands such as a drag may step a few frames of their own, which I do not charge; the line count still bounds how many of them run. To check the change, I would pin down the forty waits, the exact fit at half a second, and a negative wait followed by more full waits than the total allows. The opening comment also has to mention the limit for the whole input.

@@ -1,10 +1,14 @@
 // The automation script, run line by line against a fresh headless game for every input. Lines
 // that would take long in game time (many frames, long waits and time-outs) are left out so that
-// the fuzzer keeps its pace, and so are screenshots, which write files where the line says.
+// the fuzzer keeps its pace, and so are those that ask for more than is left of the game time
+// that all lines of one input share. Screenshots are left out too: they write files where the
+// line says.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -18,27 +22,35 @@
 
 constexpr double LONGEST_SECONDS = 2;
 constexpr double MOST_FRAMES = 120;
+constexpr double MOST_SECONDS = 20;   // for the timed lines of one input together
 constexpr int MOST_LINES = 40;
 
-bool QuickEnough(const std::string& line)
+// The most game time that the line asks for, in seconds: 0 for a command without a time of its
+// own, and none for a line that is not to run at all. A time-out counts in full, as nothing tells
+// beforehand how early it ends.
+std::optional<double> LongestSeconds(const std::string& line, double frameSeconds)
 {
     std::istringstream words(line);
     std::string command, first, second, third;
     words >> command >> first >> second >> third;
-    auto atMost = [](const std::string& text, double most) {
+    auto atMost = [](const std::string& text, double most) -> std::optional<double> {
         char* end = nullptr;
         double value = std::strtod(text.c_str(), &end);
-        return !text.empty() && *end == '\0' && value <= most;
+        if (text.empty() || *end != '\0' || !(value <= most))   // refuses NaN too
+            return std::nullopt;
+        return std::max(value, 0.0);   // a negative time must not give any back
     };
     if (command == "screenshot")
-        return false;
-    if (command == "frames")
-        return atMost(first, MOST_FRAMES);
+        return std::nullopt;
+    if (command == "frames") {
+        const std::optional<double> count = atMost(first, MOST_FRAMES);
+        return count ? std::optional<double>(*count * frameSeconds) : std::nullopt;
+    }
     if (command == "wait")
         return atMost(first, LONGEST_SECONDS);
     if (command == "until")
         return atMost(third, LONGEST_SECONDS);
-    return true;
+    return 0.0;
 }
 
 }  // namespace
@@ -61,11 +73,15 @@
     kestrel::app::AutomationScript script(app);
     std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
     int run = 0;
-    for (std::string line; run < MOST_LINES && !script.quitRequested && std::getline(lines, line);)
-        if (QuickEnough(line)) {
-            ++run;
-            script.Execute(line);
-        }
+    double secondsLeft = MOST_SECONDS;
+    for (std::string line; run < MOST_LINES && !script.quitRequested && std::getline(lines, line);) {
+        const std::optional<double> seconds = LongestSeconds(line, app.FrameSeconds());
+        if (!seconds || *seconds > secondsLeft)
+            continue;   // a later line may still fit
+        secondsLeft -= *seconds;
+        ++run;
+        script.Execute(line);
+    }
     app.Shutdown();
     return 0;
 }
